The test for leftover temporary files of saves misses a case. It opens the web only after the live saver is gone, so an open that deleted a file still being written would pass. It should also fail when the saves that supply the temporary names fail.

The test checks a save while the descriptor `live` is open: the list `left` contains `own + "live00"`, so that file must survive `web_save_as`. For opening, however, it calls `::close(live)` before `web_open`. At that point the saver is gone and the final listing expects `live00` to be removed. An open that deletes temporary files without asking whether they are in use would therefore give the same listing and pass. The contract of `file_replace` says that `web_open` removes stale files too and that a live save's file is never removed, so the opening half of that promise is unchecked.

I want a `web_open` while `live` is still open, with a new stale file beside it. Suppose the open wrongly removes `live00`. Today the listing is `other_stale`, `other.tvx` and `web.tvx`, exactly as expected. With the extra open, the expected listing is the same four names as after the save, so the missing `live00` shows up. If the open instead leaves `dddddd` behind, there is a fifth name and the check fails too. The existing open after `::close(live)` stays, because it shows that an abandoned file becomes stale.

The expected string is needed twice, so I give it the name `kept`. The new open uses `EXPECT_TRUE` with `done()` rather than an `ASSERT`, so a failure there still reaches `::close(live)` and does not leak the descriptor. `done()` also rejects a cancelled open, which a comparison of `code` with 0 would accept.

`temp_name_of` has a related weakness: it drops the result of `file_replace`. If the filler returns `SE_WRITE_WEB`, `seen` already holds a name and the function returns it as though the save had worked. Expecting 0 there, with `target` in the message, reports the failure where it happens. I keep returning `seen`, so callers get the same name as before.

@@ -163,7 +163,7 @@
 // a filler looks at the folder.
 std::string temp_name_of(const std::string& dir, const std::string& target) {
     std::string seen;
-    file_replace(target, [&](WriterSink sink, void* t) {
+    int rc = file_replace(target, [&](WriterSink sink, void* t) {
         for (auto& e : std::filesystem::directory_iterator(dir)) {
             std::string n = e.path().filename().string();
             if (n.rfind(".tarvex-save-", 0) == 0) seen = n;
@@ -171,6 +171,7 @@
         const uint8_t b = 'x';
         return sink(t, &b, 1) == 1 ? 0 : SE_WRITE_WEB;
     });
+    EXPECT_EQ(rc, 0) << "target: " << target;
     return seen;
 }
 
@@ -197,9 +198,16 @@
     ASSERT_TRUE(web_save_as(target.c_str()).done());
     std::vector<std::string> left = {own + "live00", other_stale, "other.tvx", "web.tvx"};
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(listing(), left[0] + " " + left[1] + " " + left[2] + " " + left[3] + " ");
-
-    // Opening the web clears them too, once their saver is gone.
+    std::string kept = left[0] + " " + left[1] + " " + left[2] + " " + left[3] + " ";
+    EXPECT_EQ(listing(), kept);
+
+    // Opening the web clears the stale ones too, but keeps the live one as
+    // long as its saver holds it.
+    put_file(path(own + "dddddd"), "partial");
+    EXPECT_TRUE(web_open(target.c_str()).done());
+    EXPECT_EQ(listing(), kept);
+
+    // Once that saver is gone, its file is as stale as the others.
     ::close(live);
     put_file(path(own + "dddddd"), "partial");
     ASSERT_EQ(web_open(target.c_str()).code, 0);
